Opening a job whose drawing archive has vanished, or was cut short or made anew empty, says nothing about it, even when plan sheets or plants still name drawings that were in it. The user learns of the loss only later, and a drawing stored meanwhile can take the place that a sheet or plant still points to. The damage check should report a plan sheet in use or a readable listed plant whose drawing is out of the archive's reach, saying which one it is. The list should stay short however many are affected.

DifettiFile ends with a single question about the drawing archive: TC_RANDOM_FILE::DifettoFile(baseLavoro_). That function answers for the two files of the store taken together. By its declared contract it finds a data file of blocks without its index, or an index of pieces without its data file. It receives only the base name, so it cannot know whether anything in the job still names a drawing.

That leaves two silent cases. If both the .RDF and the .IDF are gone, neither file contradicts the other, so the result is probably no fault at all. If both files exist but the index is shorter than it was, or has been made anew with only its header, the pair is consistent and nothing is said either. In both cases a sheet or a plant may still hold the first and last record numbers of a chain that no longer exists.

The silence matters because the store is made anew when neither file exists. New chains then take record numbers from the start again, and these are the numbers that the old sheets and plants still hold. A sheet that names record 1 would then show whatever was stored first after the loss. The damage is easy to explain when the job is opened and hard to explain once the numbers have been used again.

The information needed is already at hand. The sheets are in DatiEdificio.Tavole, each with PrimoBlocco and UltimoBlocco. For the plants, the loop that looks for a negative place at OffsetPosizioneSCI already holds the whole record in memory. The two block numbers lie in the same record, at OffsetDisegno2D plus the two offsets that DatiDisegno2D publishes, so no further read of the plant file is needed.

I measure reach by the size of the .IDF file, since a chain is named by record numbers in that index and each record takes RecCatenaRDF::Size bytes, which is 12. The number of whole records is the size divided by 12, and the larger of the two numbers must be below it. I take the larger because a chain that reuses freed records may end on a lower number than it starts with. Walking each chain through a TC_RANDOM_FILE would find more, but its constructor creates both files when neither exists. A check that only reads must not do that, least of all here, where creating them would hide the loss.

Take a job where sheet 2 is called TAVOLA 01 and holds blocks 1 and 4, while both archive files are missing. Today the last check most likely finds nothing, and sheet 2 is not mentioned. With the new check the index cannot be opened, so the list gains a line that says the archive is missing, gives its path and names la tavola 2 ("TAVOLA 01") as the element that refers to it.

Now let the same sheet meet an index that does exist. With 60 bytes it holds five records, numbered 0 to 4, so record 4 is inside and nothing is added. With 59 bytes only four whole records remain, 4 is not below 4, and the sheet is reported as pointing past the end. An index of 12 bytes holds the header alone, so any named chain is out of reach.

Not every stored number names a drawing. The value -1 stands for none, and record 0 is the header of the index, which can never be a piece. A sheet or plant record that was never filled in holds zeros in those fields. I therefore take a chain as named only when both numbers are above 0, which keeps blank records from raising false alarms. A pair with only one usable number is treated as no drawing, in line with LeggiFile, which writes nothing when either end is -1.

For the sheets I go through only those counted by NumeroTavole, bounded by the size of the Tavole array, because the count comes from a file and could exceed it. The message gives both the number and the name of the sheet. Sheet 2 is normally called TAVOLA 01, so either one alone could send the user to the wrong sheet.

When DifettoFile does report a fault, I return straight after that line. One missing half makes the whole store unusable, and a further line for each sheet and plant would repeat the same fact. Otherwise sheets and plants are reported in two separate calls, each with its own RigheLimitate. Each group then shows at most five lines followed by the count of the rest, and a job with hundreds of damaged plants cannot push the sheets out of the list.

I leave DifettiPerCostruire alone apart from its comment. It is the check that SchemaCostruisci consults before building, and a refusal there over a lost background would block work that the fault probably does not endanger. The comment now says that drawings out of reach are left out too, so that the difference between the two checks stays stated. Callers of DifettiFile get the same lines as before in the same order, with any new ones at the end.

Tests should pin both archive files missing with a sheet that names a chain, the boundary between 60 and 59 bytes of index, and a plant whose drawing is past the end. They should also check that block numbers of -1 or 0 add no line, that a missing half of the archive still gives its single line, and that seven affected plants give five lines and a closing count of 2. It still has to be checked whether any existing fixture names drawings without carrying an archive, since such a job now gets extra lines on opening.

@@ -94,6 +94,46 @@
     std::size_t contate_ = 0;
 };
 
+// A chain of the drawing archive and the element that names it, written as the subject of a
+// message ("l'impianto 3").
+struct DisegnoNominato {
+    std::string Elemento;
+    std::int32_t Primo;
+    std::int32_t Ultimo;
+};
+
+// Adds the chain an element names, if it names one. -1 stands for no drawing, and record 0 is the
+// header of the archive's index, so a record left at zeros names no drawing either.
+void AggiungiDisegno(std::vector<DisegnoNominato>& disegni, std::string elemento,
+                     std::int32_t primo, std::int32_t ultimo) {
+    if (primo > 0 && ultimo > 0) disegni.push_back({std::move(elemento), primo, ultimo});
+}
+
+// Every named chain needs the archive's index, long enough to hold both its ends: an archive made
+// anew would give the same record numbers to other drawings. Only the size of the index is read,
+// because opening the archive itself would create it when it is missing.
+void AggiungiDifettiDisegni(const std::string& base, const std::vector<DisegnoNominato>& disegni,
+                            std::vector<std::string>& difetti) {
+    if (disegni.empty()) return;
+    const std::string indice = base + ".IDF";
+    const auto file =
+        platform::BinaryFile::OpenIfExists(indice, platform::BinaryFile::Mode::ReadOnly);
+    // Whole records only: a record cut at the end of the file cannot be read.
+    const std::uint64_t record = file ? file->Size() / RecCatenaRDF::Size : 0;
+    RigheLimitate righe(difetti);
+    for (const DisegnoNominato& d : disegni) {
+        if (!file) {
+            righe.Aggiungi("manca l'archivio dei disegni " + platform::NativePath(indice) +
+                           ", al quale " + d.Elemento + " rimanda");
+            continue;
+        }
+        // A chain made of reused records may end on a lower number than it starts with.
+        if (static_cast<std::uint64_t>(std::max(d.Primo, d.Ultimo)) >= record)
+            righe.Aggiungi(d.Elemento + " rimanda a un disegno oltre la fine dell'archivio " +
+                           platform::NativePath(indice));
+    }
+}
+
 // The text as its field will hold it: cut to the capacity in 1252 bytes.
 std::string Tronca(const std::string& utf8, std::size_t capacita) {
     // The cut is made after conversion because field capacities count 1252 bytes, where each
@@ -115,6 +155,20 @@
     // bare extension.
     if (nome.empty() || nome == "." || nome == "..") return false;
     return nome.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The backgrounds named by the sheets in use. The count comes from the file, so it is bounded by
+// the entries the record has.
+std::vector<DisegnoNominato> DisegniDelleTavole(const DatiEdificio& d) {
+    std::vector<DisegnoNominato> disegni;
+    const std::size_t inUso = std::min<std::size_t>(d.NumeroTavole, d.Tavole.size());
+    for (std::size_t i = 0; i < inUso; ++i) {
+        const TavolaCAD& t = d.Tavole[i];
+        // Number and name together, since sheet 2 is normally called "TAVOLA 01".
+        AggiungiDisegno(disegni, "la tavola " + std::to_string(i + 1) + " (\"" + t.Nome + "\")",
+                        t.PrimoBlocco, t.UltimoBlocco);
+    }
+    return disegni;
 }
 
 } // namespace
@@ -663,6 +717,8 @@
 }
 
 std::vector<std::string> TC_Edificio::DifettiFile() const {
+    // Filled while the plant records are read, checked at the end with the drawing archive.
+    std::vector<DisegnoNominato> disegniImpianti;
     std::vector<std::string> difetti;
     for (const auto& [nome, famiglia] : Famiglie(DatiEdificio.TipoImpianto)) {
         // With the family's files unusable, the index checks below would have nothing to read, so
@@ -711,6 +767,10 @@
                                    " (forse un impianto cancellato, o una cancellazione "
                                    "interrotta)");
                 if (record.I32(DatiImpianto::OffsetPosizioneSCI) < 0) senzaSchema.push_back(i);
+                const std::size_t disegno = DatiImpianto::OffsetDisegno2D;
+                AggiungiDisegno(disegniImpianti, "l'impianto " + std::to_string(i + 1),
+                                record.I32(disegno + DatiDisegno2D::OffsetPrimoBlocco),
+                                record.I32(disegno + DatiDisegno2D::OffsetUltimoBlocco));
             }
         }
         RigheLimitate righe(difetti);
@@ -718,8 +778,14 @@
             righe.Aggiungi("l'impianto " + std::to_string(i + 1) + " " + kSenzaSchema);
     }
     for (std::string& d : DifettiSchemi()) difetti.push_back(std::move(d));
-    if (auto d = TC_RANDOM_FILE::DifettoFile(baseLavoro_))
+    if (auto d = TC_RANDOM_FILE::DifettoFile(baseLavoro_)) {
+        // The whole archive is unusable: a line for each drawing would only repeat it.
         difetti.push_back("archivio dei disegni: " + *d);
+        return difetti;
+    }
+    // Two calls, so that sheets and plants each have their own limit of lines.
+    AggiungiDifettiDisegni(baseLavoro_, DisegniDelleTavole(DatiEdificio), difetti);
+    AggiungiDifettiDisegni(baseLavoro_, disegniImpianti, difetti);
     return difetti;
 }
 
@@ -744,7 +810,8 @@
 }
 
 // A shorter check than DifettiFile: it covers unusable family files and schematics out of reach,
-// while single bad index entries, wrong plant numbers and the drawing archive are not looked at.
+// while single bad index entries, wrong plant numbers, the drawing archive and drawings out of its
+// reach are not looked at.
 std::vector<std::string> TC_Edificio::DifettiPerCostruire() const {
     std::vector<std::string> difetti;
     for (const auto& [nome, famiglia] : Famiglie(DatiEdificio.TipoImpianto))
